A visible scroll bar looks itself up in the host's window registry twice per frame, and again twice per accepted mouse move, although one lookup is normally enough. Trim this repeated work in drawing and mouse-move handling. Destroyed-bar checks and held-arrow repeat must behave as before.

When the bar has a host, Draw begins by calling Host()->Ref(this), and after StepFade it asks Host()->IsLive(self). Both calls go to the host's registry, which is a hash map keyed by window pointer. OnMouseMove follows the same pattern around the base handler. These are the bar's two most frequent entry points: Draw runs every frame for each visible bar, and OnMouseMove runs for every move routed to it. The reference taken at the top of Draw serves only two purposes, the liveness check and the repeat record, and most frames have no repeat due.

The generation in a WindowRef protects against a different window being registered later at the same address. That cannot happen inside these two functions, because each opens a DispatchScope first. The host frees dying windows only when the outermost scope closes, so the bar's memory stays in place and its address cannot be reused. IsLive also accepts a plain pointer and is false for a dying window, so IsLive(this) gives the same answer here. I prefer this to skipping the check when no fade is running, because that would depend on exactly when StepFade raises events, and I would still have to check that.

The repeat record is different. It outlives the scope and is read at a later script step, when the address may belong to another window, so it must keep its generation. I therefore still call Ref, but only once Advance reports that a repeat is due. The bar has passed the liveness check by then, so the reference names the same registration as before.

With a host and no repeat due, the bar's own lookups in Draw fall from two to one; a frame with a repeat due still makes two. A mouse move for which the base handler returns S_OK also goes from two to one, and a move refused with E_ABORT goes from one to none, because hr is tested first. Tests should pin down that a bar destroyed by a handler during StepFade or the base mouse move stops there, and that a repeat recorded for a bar destroyed before the script step is skipped.

@@ -98,14 +98,15 @@
 void CVLScrollBar::Draw(IUiPainter& painter, float dt) {
   if (!IsVisible()) return;
   CVLUiHost::DispatchScope scope(Host());
-  const WindowRef self = Host() != nullptr ? Host()->Ref(this) : WindowRef{};
   StepFade(dt);
   // StepFade can run handlers, so the bar checks again that it lives and is visible before
-  // advancing the repeat timer.
-  if (Host() != nullptr && !Host()->IsLive(self)) return;
+  // advancing the repeat timer. The scope keeps a destroyed bar in memory until it closes, so no
+  // other window can have taken this address and the pointer alone is enough for the check.
+  if (Host() != nullptr && !Host()->IsLive(this)) return;
   if (!IsVisible()) return;
-  // The bar is named, not held: the step finds it through the registry.
-  if (model_.Advance(dt) && Host() != nullptr) Host()->Shared().repeatingScrollBar = self;
+  // The bar is named, not held: the step finds it through the registry. The reference outlives
+  // the scope, so it needs the generation; that lookup is made only when a repeat is due.
+  if (model_.Advance(dt) && Host() != nullptr) Host()->Shared().repeatingScrollBar = Host()->Ref(this);
   if (EffectiveAlpha() <= kAlphaEpsilon) return;
   DrawParts(painter, dt);
 }
@@ -167,9 +168,10 @@
 
 HRESULT CVLScrollBar::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
   CVLUiHost::DispatchScope scope(Host());
-  const WindowRef self = Host() != nullptr ? Host()->Ref(this) : WindowRef{this, 0};
   const HRESULT hr = CVLWnd::OnMouseMove(flags, x, y);
-  if (hr != S_OK || (Host() != nullptr && !Host()->IsLive(self))) return hr;
+  // As in Draw, the open scope keeps the address from being reused, so the pointer is enough.
+  // A refused move returns without a registry lookup here.
+  if (hr != S_OK || (Host() != nullptr && !Host()->IsLive(this))) return hr;
   // While pressed the zone stays fixed, so a grabbed thumb follows the mouse even off the thumb.
   // Otherwise the hover zone follows y.
   if (VisualStateValue() == kStatePressed) {
